The telnet parser in `FarEnd::Take` is hard to follow. Its states are bare numbers that only make sense next to a comment. The option case chooses the verb's name in a nested conditional and spells out the same three-byte reply twice. Anyone who extends the negotiation has to decode this first and can easily jump to the wrong state. Make the parser readable in its own terms, with the way a reply is built stated once. Behaviour must stay exactly as it is: the same text, the same recorded negotiation and the same replies on the wire.

`FarEnd::Take` sorts incoming bytes with a small state machine, and its `switch (state_)` runs over the literals 0 to 4. The only key to those numbers is the comment above the function. A line such as `state_ = b == SB ? 3 : 0;` says nothing by itself, so a reader has to go back to that comment for every transition. Nothing ties the comment to the code either, so a renumbering in one place would leave the other silently wrong.

The option case is the densest part. It appends to `negotiation_` through a chain of three conditionals that picks "WILL ", "DO ", "WONT " or "DONT ", each with its own trailing space. It then declares an empty `reply`, fills it in one of two separate `if` statements, and sends it if it is not empty. Both assignments repeat the same layout, IAC then verb then option, with three casts each. What actually differs between them, the verb of the answer, is buried in the middle of each line.

I want each piece to say what it is. The states become enumerators, the verb's name comes from a `VerbName` function, and the three-byte layout lives in one `OptionCommand` function. The option case then reduces to recording what arrived and deciding which verb to answer with. That decision is the part somebody would change when the test client has to accept another option.

The member `state_` is declared in the header as an `int` that starts at 0, and the header stays as it is. That rules out a scoped enum, because every assignment and the `switch` itself would then need a cast. An unscoped enum in the unnamed namespace converts to `int` implicitly, so the transitions read cleanly and the names stay local to this source file. The price is a dependency on the initial value: the text state has to be 0. I write `TEXT = 0` explicitly and state the reason beside the enum, since a reordering there would start every new connection in the wrong state.

A table of verb names indexed by `verb - WILL` would also work, because the four verbs are consecutive. The range test `b >= WILL && b <= DONT` already relies on that, however, and I prefer not to add a second place that does. A `switch` over the named constants is just as short to read. Its `default` returns "DONT", which matches the last arm of the present conditional chain, and `verb_` is stored only after the range test has passed, so no other value gets there.

For a concrete case, take the bytes 255, 251, 1, which are IAC WILL 1. Under the present lines the state goes from 0 to 1 to 2, `negotiation_` gains "WILL 1;", `reply` becomes 255, 253, 1, and the state returns to 0. Under the new lines it goes from `TEXT` to `AFTER_IAC` to `AFTER_VERB`, `VerbName(251)` plus the space and the number gives the same "WILL 1;", and `OptionCommand(DO, 1)` yields the same 255, 253, 1. The single space now comes from the concatenation, so the names themselves carry none.

DO needs the same check, because its answer depends on the option. For 255, 253, 24 both forms record "DO 24;" and send 255, 252, 24, which is WONT 24. For 255, 253, 0 both record "DO 0;" and send 255, 251, 0. That last byte is a NUL, so the reply must not pass through a C string. `OptionCommand` returns a braced list of three characters, which builds the `std::string` from an initializer list and keeps the NUL, just as the present assignments do.

WONT and DONT get no answer today because `reply` stays empty and the `Send` is skipped. With the replies sent directly from an `if` and `else if` on `verb_`, those two verbs simply match neither branch, so the emptiness test has nothing left to guard. The order of effects is also kept: the negotiation is recorded first, then the reply goes out, and then the state returns to text.

The other transitions keep their conditions and only change their spelling. A doubled IAC still puts one byte 255 into `text_`. Inside a subnegotiation, an IAC followed by anything but SE still goes back to skipping, and IAC SE still ends it. The comment above `Take` lists the numbers, so it has to change too. What remains worth saying there is why the state lives in members: a command can be split between two reads.

The tests that play a caller mostly wait for texts such as the cursor probe `\x1B[6n` through `WaitFor`, which searches for a substring, so they would not notice telnet bytes leaking into `text()` ahead of such a text. A test aimed at this parser should pin down the exact reply bytes for WILL 1, DO 0 and DO 24, silence after WONT and DONT, and the string from `negotiationSeen()`. It should also deliver a command one byte at a time, since resuming between reads is the reason the state is a member at all.

@@ -22,10 +22,34 @@
 // WILL to DONT are consecutive, 251 to 254, and Take's range test for the verbs relies on it.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// What Take's parser has just seen, kept in FarEnd::state_. That int starts at 0, so TEXT must
+// stay 0.
+enum ParserState : int {
+  TEXT = 0,
+  AFTER_IAC,
+  AFTER_VERB,                // WILL to DONT; the option comes next
+  SUBNEGOTIATION,            // skipped up to IAC SE
+  SUBNEGOTIATION_AFTER_IAC,
+};
+
 long long NowMillis() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
+}
+
+const char* VerbName(unsigned char verb) {
+  switch (verb) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    default: return "DONT";
+  }
+}
+
+// The option may be 0, so the bytes never pass through a C string.
+std::string OptionCommand(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
   fd_ = -1;
 }
 
-// The parser's state lives in members, so a command split between two reads resumes: 0 text, 1
-// after IAC, 2 awaiting the option, 3 inside a subnegotiation, 4 after an IAC in there.
+// The parser's state, a ParserState and the pending verb, lives in members, so a command split
+// between two reads resumes.
 void FarEnd::Take(const char* data, size_t n) {
   raw_.append(data, n);
   for (size_t i = 0; i < n; ++i) {
@@ -50,39 +74,35 @@
       continue;
     }
     switch (state_) {
-      case 0:
-        if (b == IAC) state_ = 1;
+      case TEXT:
+        if (b == IAC) state_ = AFTER_IAC;
         else text_.push_back(static_cast<char>(b));
         break;
-      case 1:
+      case AFTER_IAC:
         // A doubled IAC stands for one data byte 255.
         if (b == IAC) {
           text_.push_back(static_cast<char>(b));
-          state_ = 0;
+          state_ = TEXT;
         } else if (b >= WILL && b <= DONT) {
           verb_ = b;
-          state_ = 2;
+          state_ = AFTER_VERB;
         } else {
-          state_ = b == SB ? 3 : 0;
+          state_ = b == SB ? SUBNEGOTIATION : TEXT;
         }
         break;
-      case 2: {
+      case AFTER_VERB:
+        negotiation_ += std::string(VerbName(verb_)) + " " + std::to_string(b) + ";";
         // As a client would: yes to echo, go-ahead suppression and binary.
-        negotiation_ += std::string(verb_ == WILL ? "WILL " : verb_ == DO ? "DO " : verb_ == WONT ? "WONT " : "DONT ") +
-                        std::to_string(b) + ";";
-        std::string reply;
-        if (verb_ == WILL) reply = {static_cast<char>(IAC), static_cast<char>(DO), static_cast<char>(b)};
         // DO 0 is answered WILL 0, DO 24 is answered WONT 24; WONT and DONT get no reply.
-        if (verb_ == DO) reply = {static_cast<char>(IAC), static_cast<char>(b == 0 ? WILL : WONT), static_cast<char>(b)};
-        if (!reply.empty()) Send(reply);
-        state_ = 0;
+        if (verb_ == WILL) Send(OptionCommand(DO, b));
+        else if (verb_ == DO) Send(OptionCommand(b == 0 ? WILL : WONT, b));
+        state_ = TEXT;
         break;
-      }
-      case 3:
-        if (b == IAC) state_ = 4;
+      case SUBNEGOTIATION:
+        if (b == IAC) state_ = SUBNEGOTIATION_AFTER_IAC;
         break;
-      case 4:
-        state_ = b == SE ? 0 : 3;
+      case SUBNEGOTIATION_AFTER_IAC:
+        state_ = b == SE ? TEXT : SUBNEGOTIATION;
         break;
     }
   }
